The stream reply fuzz target hands its packet to the stream in a single transmission per input. The fuzzer therefore never reaches a register request that arrives in two parts, requests collected while the register-mapped stream is on hold, or a further registry message on the same connection. Let the input choose these cases, using bits of its first byte that have no meaning yet. Inputs with those bits clear should behave as they do now. While the register-mapped stream is on hold it must queue no answer, and the target should fail if it does.

In both branches the target builds one packet, calls TransmitMsg once and drains the answers with ReadArray. The fuzzed replies vary freely, but the way the packet arrives does not: the stream is always fresh, and the packet is always whole. State that survives from one transmission to the next is therefore never exercised, and that state is where a strange reply or a half-received request is likely to do harm.

The real program does not work that way. The registry's writes go through an out buffer that is flushed whenever it is full, so a flush can end anywhere in a request. The register-mapped stream is declared to collect bytes until a request is complete, to let an odd trailing byte wait, and to answer nothing while it is held. The registry-protocol stream numbers its blocks over the life of a connection, so a second message probably starts from whatever numbering the first one left behind. Both behaviours deserve fuzzed replies.

I take the choice from bits 1 to 3 of the first byte. A third header byte would be cleaner to decode, but it would shift the replies of every saved input by one. With the spare bits, an input that has those three bits clear still sends one whole packet to a stream that is not held. A saved input that happens to have one of them set now takes another path, which is harmless for a fuzz target but worth knowing when an old input is replayed.

For the register-mapped stream, bits 1 and 2 pick a position from kCuts: 0, 1, 4 or 7. A cut at 1 splits the first id in the middle of a word, and a cut at 4 separates the two ids from the command. A cut at 7 falls one byte after the six-byte request header, which is either inside the data of a write or inside the first id of the next request. Fixed positions are enough, because they hit the distinct parser states directly, and a fuzzed offset would need more input bits than are free. A lone read is only six bytes long, so a cut at 7 leaves nothing for a second part. TransmitCut then sends the packet whole instead of passing an empty vector.

Bit 3 calls Hold before the transmission. Afterwards GetInSize has to report 0 while the hold count is above zero, because a held stream is declared to answer no request. Then Unhold releases the collected requests, and the existing ReadArray takes their answers. I make the check depend on GetHoldCount and not on the input bit, so it only judges a stream that really is held. It ends in std::abort, which the fuzzer records as a crash.

For the registry-protocol stream I use bits 1 and 2 differently: they send the same packet one to four times. Cutting that packet would turn each fragment into a message of its own, which exercises something other than the numbering I want to reach. I drain the answers after each message, as a registry would between its requests. I leave Purge out of both branches, because it is posted to the stream thread, which this target never starts, and a later send may wait for it.

Take a first byte of 0x0C and a second byte of 0x00, which give a single read of 0x2001 under kObject: 50 01 20 01 00 04. Today those six bytes go out in one TransmitMsg. With the new lines the stream is held, receives 50 01 20 01 and then 00 04, must have nothing queued, and answers only on Unhold. With 0x03 and 0x00 the registry-protocol stream sends its six-byte message once today and twice afterwards.

Useful seeds would be each cut with and without the hold, for a read and for a write, plus a repeated registry message whose first reply is a refusal. The claim to pin down is the one the target now checks itself, that nothing is queued during a hold. I do not compare the answers of a cut packet with those of a whole one, since that would need a second stream fed the same replies.

@@ -3,7 +3,10 @@
 // numbered blocks and queues the device's answer for the registry; the
 // register-mapped stream turns registry requests into Modbus reads and
 // writes of every table and size and answers them from the registers it
-// gets back. Input: stream and request, then the replies.
+// gets back. Input: stream and request, then the replies. Bits 1 and 2 of
+// the stream byte send the registry message up to three times more on the
+// same connection, or cut the packet of register requests into two flushes;
+// bit 3 holds the register-mapped stream until the whole packet is flushed.
 // Whatever the device answers, the registry gets an answer or an error.
 #include "FuzzFiles.h"
 #include "FuzzTransport.h"
@@ -26,6 +29,27 @@
 };
 
 constexpr WORD kObject = 0x5001;
+
+// Bit 3 of the stream byte: the register-mapped stream is held meanwhile.
+constexpr uint8_t kHeld = 0x08;
+
+// Where the packet of register requests is cut: nowhere, inside the first
+// id, between path and command, and one byte after the first command (in
+// the data of a write or the first id of the next request).
+constexpr size_t kCuts[] = {0, 1, 4, 7};
+
+// Flushes the packet in two parts, as a full out buffer would cut it; whole
+// when the cut leaves one part empty.
+void TransmitCut(cBaseStream& stream, const std::vector<BYTE>& packet, size_t cut) {
+    int status = 0;
+    if (cut == 0 || cut >= packet.size()) {
+        stream.TransmitMsg(packet, &status);
+        return;
+    }
+    const auto at = packet.begin() + static_cast<std::ptrdiff_t>(cut);
+    stream.TransmitMsg(std::vector<BYTE>(packet.begin(), at), &status);
+    stream.TransmitMsg(std::vector<BYTE>(at, packet.end()), &status);
+}
 
 // Answers address look-ups; errors are only counted (inputs are many).
 class Registry : public ztest::FakeRegistryIO {
@@ -74,8 +98,11 @@
         const std::vector<BYTE> message = ztest::Words({kObject, 0x2001, 4});
         std::vector<BYTE> packet;
         for (int i = 0; i <= (param & 0x7F) / 16; ++i) packet.insert(packet.end(), message.begin(), message.end());
-        stream.TransmitMsg(packet, &status);
-        stream.GetStreamIO()->ReadArray(&answer, -1);
+        // Each further message meets the state the last one left behind.
+        for (int i = 0; i <= ((which >> 1) & 3); ++i) {
+            stream.TransmitMsg(packet, &status);
+            stream.GetStreamIO()->ReadArray(&answer, -1);
+        }
     } else {
         cQdStream stream(std::make_unique<FuzzLayer>(std::move(master)));
         stream.m_pRegistryIO = &Registry();
@@ -90,7 +117,15 @@
             if (write) request.resize(request.size() + (bytes + 1) / 2 * 2, 0x31);
             packet.insert(packet.end(), request.begin(), request.end());
         }
-        stream.TransmitMsg(packet, &status);
+        if (which & kHeld) stream.Hold();
+        TransmitCut(stream, packet, kCuts[(which >> 1) & 3]);
+        // A held stream only collects; the end of the hold answers.
+        if (stream.GetHoldCount() > 0) {
+            int waiting = 0;
+            stream.GetStreamIO()->GetInSize(&waiting);
+            if (waiting != 0) std::abort();
+            stream.Unhold();
+        }
         stream.GetStreamIO()->ReadArray(&answer, -1);
     }
     return 0;
